The tests of feed checks compare console text, requests and stamps in detail, but the report that the status line and the monitoring file rely on is examined in one scenario. A wrong count, start time or byte total in the other situations would go unnoticed. Please have the tests also pin the report when maps are updated, deferred, ignored, left waiting after a failure, served from a second link or refused as no map. They should also show that a report stands unchanged until another check runs, and that nothing carries over after a failed feed.

A feed check leaves two accounts of itself: the text it prints and the CheckReport that getLastReport returns. The tests here are strict about the first and about the requests on the wire, but the report is read in one scenario only. The report feeds a status line and a monitoring file, where an operator has no console text to compare it with. A mistake in it would therefore be believed.

The deferral test shows the gap well. Its first check downloads a.xml and b.xml and prints that three maps are skipped, and the test then compares the requests. If mapsDeferred were 2 instead of 3 there, or if failed became true because maps were held back, every present expectation would still hold. The same is true of the test where two maps answer 404: it checks the files that remain, but not that both failures are counted.

Even the scenario that does read the report stops early in its last step. After the feed is removed from the server, it expects failed to be true and firstFailure to be "404 - Not Found". It says nothing of the counts, so numbers left over from the check before would pass. The check before that one updated two maps, so a report that kept mapsUpdated at 2 next to a failed feed is exactly what could slip through.

I could write a field-by-field comparison in each test, but that takes six or seven lines per check and invites leaving a field out. I prefer a small function, summaryOf, that puts the number, the outcome, the three counts and the first failure on one line. A single EXPECT_EQ then covers all of them, and a mismatch prints the whole picture. This suits tests that already compare complete console strings.

Two things stay out of that line. The start time and the byte total depend on the clock and on the length of the feed, which contains the server's port, so a literal would not be stable. The tests compare these separately, with the bytes computed from the cached feed file and from the bodies the test server hands out. countsOf gives the three counts alone, for a case where the text of the failure reason should not be fixed.

Take the deferral test with its limit of 2 as an example. After the first check the summary has to read "check 1 good: 2 updated, 0 failed, 3 deferred", and the bytes are the cached feed plus the bodies of a.xml and b.xml. After the second check it has to read "check 2 good: 2 updated, 0 failed, 1 deferred". The bytes are then just two bodies of 42 bytes each, 84 in total, because the feed is not requested again. Today neither the counts nor the 84 bytes are looked at there.

The second example is the removed feed. The present expectations accept any counts as long as failed is true and the reason is right. The new expectation is "check 3 failed: 0 updated, 0 failed, 0 deferred; 404 - Not Found", with 0 bytes, since the body of a 404 page is not read. I then publish the same four maps again. Only b.map is still missing, so the fourth check has to report one updated map, no failure and no reason, which also shows that the old reason is cleared.

Maps that failed earlier need care. When the cached feed is walked again, such a map is passed over and waits for the next feed download. It is neither updated nor deferred, so in those walks I check mapsUpdated and mapsDeferred. I do not fix mapsFailed for them, because whether a waiting map counts there is a decision that the tests do not state so far, and I would be inventing a rule. Once the feed is fetched again and a.map is tried, its failure belongs to that check, and the full summary for check 6 says so.

The test where only a failed map is left has the same limitation. Its second check makes no request, so besides zero updated and zero deferred maps I can require zero bytes. That fits the printed line, which speaks of failed maps waiting and not of skipped ones.

Ignored maps are another boundary. With four titles, two of them ignored and a limit of 1, the report has to show one updated and one deferred map. If ignored titles were counted as deferred, the number would be 3, and the existing comparison of the requests could not reveal that.

A refused map deserves a test of its own, because its bytes arrive although nothing is installed. I use two bodies: "<map><meta>", which is 11 bytes and not well-formed, and a small well-formed web page of 37 bytes. In both cases a second, good map is updated, the old a.map must keep its text, and the total must include the refused body. For the reason I require only that it starts with "a.map: ", since the wording after it probably comes from the parser or the installer and is not this test's concern.

The report must also stand still between checks. The main loop calls checkFeed about once a second, while an interval of 60 seconds means that most calls do nothing. A new test takes the report before any check, after the first, after a silent call one second later, and after the second. The silent call must print nothing and leave the summary, the start time and the bytes as they were. The start time can be compared with nextTime_ exactly, because the fixture's clock moves only when the test sets it.

For the table of succeeding and failing checks I keep the cases as they are and add two comparisons in the loop: the report's failed must agree with the expected outcome, and firstFailure must be empty exactly when the check did not fail. That covers every row, including the feed that is not XML, without fixing a parser message. In the test with a title listed twice, I check one updated map and the bytes of a single body. I leave its failed flag alone, since the map did arrive in the end.

All existing expectations stay, and no production code is involved. The new checks rest on what CheckReport documents and on behaviour the tests already rely on, such as the cached feed being as long as the body received. What remains to be confirmed by a build is that the refused bodies are counted in full, which the description of bytesFetched as complete or not strongly suggests.

@@ -9,6 +9,34 @@
 #include "support/servers/ScriptedServer.h"
 
 namespace {
+
+// The map counts of a report on one line, so that one comparison shows them all.
+std::string countsOf(const CheckReport& report) {
+  return std::to_string(report.mapsUpdated) + " updated, " + std::to_string(report.mapsFailed) +
+         " failed, " + std::to_string(report.mapsDeferred) + " deferred";
+}
+
+// All that a report says but its start time and its bytes, for instance
+// "check 1 failed: 1 updated, 1 failed, 2 deferred; b.map: 404 - Not Found".
+std::string summaryOf(const CheckReport& report) {
+  std::string text = "check " + std::to_string(report.number) +
+                     (report.failed ? " failed: " : " good: ") + countsOf(report);
+  if (report.stopped) text += ", stopped";
+  if (!report.firstFailure.empty()) text += "; " + report.firstFailure;
+  return text;
+}
+
+// The body bytes of the maps `titles`, each as publishFeed serves it.
+uint64_t mapBytes(const std::vector<std::string>& titles) {
+  uint64_t total = 0;
+  for (const std::string& title : titles) total += mapBody(title).size();
+  return total;
+}
+
+// The size of the feed cached in `folder`, which is that of the body last received for it.
+uint64_t cachedFeedBytes(const TempDir& folder) {
+  return readFile(folder.file("autoupdate.xml")).size();
+}
 
 // Sets up maps that stand in different ways to their feed entries, runs one check that brings the
 // outdated ones up to date, and then a second that must find nothing to do.
@@ -48,6 +76,13 @@
   EXPECT_EQ(server_.takeRequests(), (Requests{feedRequest(ZeroTimeOnWire), "/maps/new.xml",
                                               "/maps/old.xml", "/maps/bare.xml", "/maps/text.xml",
                                               "/maps/Big%20Map.xml", "/maps/fresh.xml"}));
+  // New, outdated and unstamped maps all count as updated; the three that needed nothing do not
+  // count at all.
+  const CheckReport report = updater->getLastReport();
+  EXPECT_EQ(summaryOf(report), "check 1 good: 6 updated, 0 failed, 0 deferred");
+  const uint64_t dueBytes =
+      mapBytes({"new.xml", "old.xml", "bare.xml", "text.xml", "Big Map.xml", "fresh.xml"});
+  EXPECT_EQ(report.bytesFetched, cachedFeedBytes(work_) + dueBytes);
   const std::pair<const char*, int> stamps[] = {
       {"new.xml", 3},  {"old.xml", 5},  {"bare.xml", 4},  {"same.xml", 4},   {"newer.xml", 6},
       {"text.xml", 2}, {"kept.xml", 0}, {"fresh.xml", 0}, {"Big Map.xml", 1}};
@@ -77,6 +112,10 @@
             "Skipped downloading of 3 maps\n");
   EXPECT_EQ(server_.takeRequests(),
             (Requests{feedRequest(ZeroTimeOnWire), "/maps/a.xml", "/maps/b.xml"}));
+  // The report has the number of the line about skipped maps, and deferring is no failure.
+  CheckReport report = updater->getLastReport();
+  EXPECT_EQ(summaryOf(report), "check 1 good: 2 updated, 0 failed, 3 deferred");
+  EXPECT_EQ(report.bytesFetched, cachedFeedBytes(work_) + mapBytes({"a.xml", "b.xml"}));
 
   // The server's feed moves on; the deferred maps still come from the cached one.
   publishFeed("13-01-01 00:00:00", {{"f.xml", "1"}});
@@ -86,6 +125,10 @@
             "Downloading d.xml... Done\n"
             "Skipped downloading of 1 maps\n");
   EXPECT_EQ(server_.takeRequests(), (Requests{"/maps/c.xml", "/maps/d.xml"}));
+  // Each check counts for itself, and the cached feed adds no bytes.
+  report = updater->getLastReport();
+  EXPECT_EQ(summaryOf(report), "check 2 good: 2 updated, 0 failed, 1 deferred");
+  EXPECT_EQ(report.bytesFetched, mapBytes({"c.xml", "d.xml"}));
 
   EXPECT_EQ(nextCheck(updater.get()),
             "Checking RSS feed... \n"
@@ -115,6 +158,8 @@
             "Downloading Dust.xml2... Done\n"
             "Skipped downloading of 1 maps\n");
   EXPECT_EQ(server_.takeRequests(), (Requests{feedRequest(ZeroTimeOnWire), "/maps/Dust.xml2"}));
+  // The two ignored maps are in none of the counts.
+  EXPECT_EQ(summaryOf(updater->getLastReport()), "check 1 good: 1 updated, 0 failed, 1 deferred");
   EXPECT_EQ(work_.listing(), "autoupdate.xml\nmaps\n");
   EXPECT_FALSE(work_.exists("maps/dust.XML"));
   EXPECT_FALSE(work_.exists("maps/ARENA.xml"));
@@ -134,6 +179,11 @@
             "Updating old.xml from version 1 to version 2... Failed\n"
             "Error downloading old.xml: 404 - Not Found\n"
             "Downloading ok.xml... Done\n");
+  // The report counts both failures and names the first; the map after them still counts.
+  const CheckReport report = updater->getLastReport();
+  EXPECT_EQ(summaryOf(report),
+            "check 1 failed: 1 updated, 2 failed, 0 deferred; gone.xml: 404 - Not Found");
+  EXPECT_EQ(report.bytesFetched, cachedFeedBytes(work_) + mapBytes({"ok.xml"}));
   // The page that comes with a 404 must not end up as a map.
   EXPECT_FALSE(work_.exists("maps/gone.xml"));
   EXPECT_EQ(readFile(mapPath("old.xml")), stampedMap("1"));
@@ -243,6 +293,70 @@
   EXPECT_TRUE(report.failed);
   // A failed feed is reported without a map's name in front.
   EXPECT_EQ(report.firstFailure, "404 - Not Found");
+  // Nothing of the check before is left in the counts, and no body was read.
+  EXPECT_EQ(summaryOf(report), "check 3 failed: 0 updated, 0 failed, 0 deferred; 404 - Not Found");
+  EXPECT_EQ(report.bytesFetched, 0u);
+
+  // The feed and b.map are back; the other three maps have their stamps. The old reason is gone.
+  publishFeed(FeedTime, {{"a.map", "1"}, {"b.map", "1"}, {"c.map", "1"}, {"d.map", "1"}});
+  nextCheck(updater.get());
+  report = updater->getLastReport();
+  EXPECT_EQ(summaryOf(report), "check 4 good: 1 updated, 0 failed, 0 deferred");
+  EXPECT_EQ(report.bytesFetched, cachedFeedBytes(work_) + mapBytes({"b.map"}));
+}
+
+// The main loop calls far more often than a check is due; such a call must leave the report of
+// the last check as it is, and the next check starts a new one.
+TEST_F(FeedUpdaterTest, TheReportStandsUntilTheNextCheckRuns) {
+  publishFeed(FeedTime, {{"a.map", "1"}, {"b.map", "1"}});
+  auto updater = makeUpdater(60, 10, 1);
+  CheckReport report = updater->getLastReport();
+  EXPECT_EQ(summaryOf(report), "check 0 good: 0 updated, 0 failed, 0 deferred");
+  EXPECT_EQ(report.bytesFetched, 0u);
+
+  nextCheck(updater.get());
+  const CheckReport first = updater->getLastReport();
+  EXPECT_EQ(summaryOf(first), "check 1 good: 1 updated, 0 failed, 1 deferred");
+  EXPECT_EQ(first.startMilliseconds, nextTime_);
+
+  // One second later no check is due, although b.map still waits.
+  EXPECT_EQ(checkAt(updater.get(), nextTime_ + 1000), "");
+  report = updater->getLastReport();
+  EXPECT_EQ(summaryOf(report), summaryOf(first));
+  EXPECT_EQ(report.startMilliseconds, first.startMilliseconds);
+  EXPECT_EQ(report.bytesFetched, first.bytesFetched);
+
+  nextCheck(updater.get());
+  report = updater->getLastReport();
+  EXPECT_EQ(summaryOf(report), "check 2 good: 1 updated, 0 failed, 0 deferred");
+  EXPECT_EQ(report.startMilliseconds, nextTime_);
+  EXPECT_EQ(report.bytesFetched, mapBytes({"b.map"}));
+}
+
+// A body that is no map is not installed, but it was received, so its bytes count.
+TEST_F(FeedUpdaterTest, TheReportCountsTheBytesOfARefusedMap) {
+  const std::pair<const char*, std::string> bodies[] = {
+      {"no XML", "<map><meta>"},
+      {"web page", "<html><body>maintenance</body></html>"},
+  };
+  for (const auto& body : bodies) {
+    publishFeed(FeedTime, {{"a.map", "2"}, {"b.map", "2"}});
+    server_.setFile("/maps/a.map", body.second);
+    writeFile(mapPath("a.map"), stampedMap("1"));
+    writeFile(mapPath("b.map"), stampedMap("1"));
+    auto updater = makeUpdater(60, 10, 0);
+    nextCheck(updater.get());
+    const CheckReport report = updater->getLastReport();
+    EXPECT_TRUE(report.failed) << body.first;
+    EXPECT_EQ(countsOf(report), "1 updated, 1 failed, 0 deferred") << body.first;
+    // The reason's wording is not this test's concern, only the map it names.
+    EXPECT_EQ(report.firstFailure.rfind("a.map: ", 0), 0u) << report.firstFailure;
+    EXPECT_EQ(report.bytesFetched,
+              cachedFeedBytes(work_) + body.second.size() + mapBytes({"b.map"}))
+        << body.first;
+    EXPECT_EQ(readFile(mapPath("a.map")), stampedMap("1")) << body.first;
+    EXPECT_EQ(stampOf("b.map"), 2) << body.first;
+  }
 }
 
 TEST_F(FeedUpdaterTest, AMapThatAlwaysFailsCannotHoldTheLimitForEver) {
@@ -270,9 +384,15 @@
     EXPECT_EQ(nextCheck(updater.get()), expected) << title;
     EXPECT_EQ(server_.takeRequests(), Requests{"/maps/" + title}) << title;
     EXPECT_EQ(stampOf(title), 1) << title;
+    // The waiting a.map is not among the deferred maps.
+    const CheckReport report = updater->getLastReport();
+    EXPECT_EQ(report.mapsUpdated, 1u) << title;
+    EXPECT_EQ(report.mapsDeferred, static_cast<unsigned>(left)) << title;
   }
   // Check 6 asks for the feed again and retries the broken map.
   EXPECT_EQ(nextCheck(updater.get()), "Checking RSS feed... \n" + failure);
+  EXPECT_EQ(summaryOf(updater->getLastReport()),
+            "check 6 failed: 0 updated, 1 failed, 0 deferred; a.map: 404 - Not Found");
   EXPECT_EQ(server_.takeRequests(), (Requests{feedRequest(FeedTimeOnWire), "/maps/a.map"}));
 }
 
@@ -287,6 +407,11 @@
   // downloaded; the line counts the one failed map that waits.
   EXPECT_EQ(nextCheck(updater.get()),
             "Checking RSS feed... Failed maps wait for the next feed download: 1\n");
+  // A map that waits after a failure is neither updated nor deferred, and nothing was fetched.
+  const CheckReport report = updater->getLastReport();
+  EXPECT_EQ(report.mapsUpdated, 0u);
+  EXPECT_EQ(report.mapsDeferred, 0u);
+  EXPECT_EQ(report.bytesFetched, 0u);
   // Holds the requests of both checks, so the second made none.
   EXPECT_EQ(server_.takeRequests(), (Requests{feedRequest(ZeroTimeOnWire), "/maps/a.map"}));
   server_.setFile("/maps/a.map", mapBody("a.map"));
@@ -342,6 +467,10 @@
     EXPECT_FALSE(updater->isLastCheckFailed()) << testCase.name;
     nextCheck(updater.get());
     EXPECT_EQ(updater->isLastCheckFailed(), testCase.failed) << testCase.name;
+    // The report agrees, and it gives a reason exactly when the check failed.
+    const CheckReport report = updater->getLastReport();
+    EXPECT_EQ(report.failed, testCase.failed) << testCase.name;
+    EXPECT_EQ(report.firstFailure.empty(), !testCase.failed) << testCase.name;
     // An interval that has not passed runs no check and keeps the answer.
     checkAt(updater.get(), nextTime_ + 1000);
     EXPECT_EQ(updater->isLastCheckFailed(), testCase.failed) << testCase.name;
@@ -427,6 +556,10 @@
   EXPECT_EQ(server_.takeRequests(),
             (Requests{feedRequest(ZeroTimeOnWire), "/maps/a.map", "/mirror/a.map"}));
   EXPECT_EQ(stampOf("a.map"), 2);
+  // The map counts once as updated, and only the second link's body was received.
+  const CheckReport report = updater->getLastReport();
+  EXPECT_EQ(report.mapsUpdated, 1u);
+  EXPECT_EQ(report.bytesFetched, cachedFeedBytes(work_) + mapBytes({"a.map"}));
 }
 
 }  // namespace
